When MoveWords32 copies to a destination that starts inside the source's span, it moves one 32-bit word at a time, while other moves go through in bulk. Such overlapping moves should also run in bulk, with the leading words still repeating exactly as they do now.

MoveWords32 treats two situations differently. When Dst starts above Src but before Src + Count, it runs a plain loop that assigns Dst[i] = Src[i]; every other move goes to std::memmove. The loop is there for its result: words written early are read again later, so the words between Src and Dst repeat through the destination. memmove would preserve the source's old contents instead, so I cannot simply send this case there. The cost is that the work stays at one word per step, and because later reads depend on earlier writes, the compiler probably cannot widen it.

The result has a simple description, though: the first Dst - Src words at Src form a pattern, and the destination is that pattern tiled over Count words. I can therefore build it from block copies. The first pass copies one period, after which two periods lie in a row from Src, so the next pass can copy two, then four, and so on. Each block ends at or before the position being written, so source and target never overlap and std::memcpy is valid. Before each pass, the number of words already written is a whole multiple of the period, which keeps the pattern in phase. Another option is to special-case a distance of one word through FillWords32, but the doubling already covers that distance, so a second path earns little.

Take six words 1, 2, 3, 4, 5, 6 and move four words from the start to two words further on. The present loop leaves 1, 2, 1, 2, 1, 2. With doubling, the period is 2, the first pass copies two words, the second is cut to the two words that remain, and the result is the same. For a distance of 1 and a Count of 1000, the loop performs 1000 assignments, whereas doubling needs ten memcpy calls, the last one copying 489 words.

The early return for Src == Dst or Count < 1 stays in front, and the overlap condition guarantees that the distance is at least 1 and less than Count, so every pass makes progress. The tests already move four words up by two within one buffer. A useful addition compares the result with a plain word loop for several distances, including 1 and Count - 1, and for counts that are not a multiple of the distance, and checks that the words past the destination's end stay untouched.

@@ -9,6 +9,21 @@
 
 TFillWords32Proc FillWords32 = FillWords32Portable;
 
+namespace {
+// What a first-word-first copy leaves when Dst lies above Src inside its span:
+// the Dst - Src words at Src, repeated over Count words. Each pass copies all
+// the words from Src up to the write position, so the block doubles and never
+// overlaps its target.
+void RepeatLeadingWords(const uint32_t* Src, uint32_t* Dst, int64_t Count) {
+  const int64_t period = Dst - Src;
+  for (int64_t done = 0; done < Count;) {
+    const int64_t n = std::min<int64_t>(period + done, Count - done);
+    std::memcpy(Dst + done, Src, static_cast<size_t>(n) * sizeof(uint32_t));
+    done += n;
+  }
+}
+}  // namespace
+
 void FillWords32Portable(uint32_t* Dst, int64_t Count, uint32_t Value) {
   for (int64_t i = 0; i < Count; ++i) Dst[i] = Value;
 }
@@ -16,9 +31,9 @@
 void MoveWords32(const uint32_t* Src, uint32_t* Dst, int64_t Count) {
   if (Src == Dst || Count < 1) return;
   // Only a destination that starts inside the source's span sees the
-  // difference between a word loop and memmove; keep the word loop there.
+  // difference between a word loop and memmove; the leading words repeat there.
   if (Dst > Src && Dst < Src + Count) {
-    for (int64_t i = 0; i < Count; ++i) Dst[i] = Src[i];
+    RepeatLeadingWords(Src, Dst, Count);
     return;
   }
   std::memmove(Dst, Src, static_cast<size_t>(Count) * sizeof(uint32_t));
